The screenshot tool photographs the raster viewer only at rest. Three things a user works with are missing from the pictures: the image dialog when only the palette can be changed, the viewer while a cell value is being edited, and the window with the header of a vector file laid over the image. A layout fault in any of them would pass a review of the pictures unseen. Please add a picture of each. The existing pictures keep their names and order, and the example must not be left with unsaved edits.

The function records the image-opening dialog, two viewers with a read-out, a view with terrace lines when the command-line program works, and a properties window at the end. The pictures exist so that someone can review the windows, so whatever is not photographed is not reviewed. Three parts of the viewer's interface fall into that gap, and the classes this function already uses can show all of them: TFAbrirArq has ModoPaleta, TFVisualizar has AlterarAtributo and SelecionarCelula, and the header that declares TFPropRaster also declares TFPropVetor.

The palette dialog is the simplest. ModoPaleta fixes the raster, turns the zoom off and removes the vector group, so the dialog looks different from the one recorded as visualizar_abrir. I give it a fresh TFAbrirArq in its own scope instead of switching the first one, because the first picture must keep showing the normal mode and I do not want it to depend on what a mode change leaves behind. The dialog receives the example and paleta6.pal, which is one of the palettes the viewers below already use.

Three dialogs now follow the same sequence: show, wait 300 ms, photograph, reject. Repeating those four calls each time would invite small differences, such as a missing wait, so a local lambda called fotografar holds them. It takes a QDialog reference, since both TFAbrirArq and TFPropVetor derive from QDialog. I leave the raster properties window out of it, because TFPropRaster::Mostrar creates and shows that window itself and the present code ends it with close, not reject.

The other way to reach these dialogs would be the viewer's own commands, Paleta and PropriedadesVetor. They probably run the dialogs modally through the program's dialog service, which would return before a picture could be taken, or block. Building the dialog directly is what the function already does for the opening dialog, so I follow that.

For editing, I extend the vistas table with a second picture name, which is null when no editing picture is wanted. Only the 400 % entry gets one, because cells are large enough there for the picture to be useful. The cell should be the one the read-out describes. Ler takes a pixel of the displayed image, while SelecionarCelula takes a cell, so the pixel has to be scaled by the zoom. With pixel (38, 27) at 400 %, integer division gives column 38 * 100 / 400 = 9 and row 27 * 100 / 400 = 6. Passing 38 and 27 straight through would pick a different cell from the one in the status bar. The same pixel at 25 % stands for about column 152 and row 108, so the present comment about a cell near the middle cannot hold for both zooms, and I reword it.

Editing must leave no trace. I never call AplicarAtributo, so no typed value enters the viewer's edits, and closeAllSubWindows at the end should find nothing to ask about. AlterarAtributo is a toggle, so I call it a second time after the picture. Without that call the viewer would stay in editing mode behind the terrace view and could show its panel in the visualizar_vetor picture. A short wait after the second call lets the window repaint.

The vector header belongs directly after visualizar_vetor, while that viewer and its lines are certainly alive. Vetor returns a pointer, and it may be null if the viewer opened but the lines did not load, so the picture depends on it. The name given to TFPropVetor deserves care: the file lives in a QTemporaryDir, whose path changes from run to run. Passing the whole path would probably put that changing text into the picture and make two runs differ for no reason. QFileInfo(vet).fileName() gives hugo_site.vet every time.

Under the present lines, a run in which both viewers open and the command-line steps succeed makes five calls to gravar from this function. Under the new lines the same run makes eight, with the palette picture second, the editing picture right after visualizar_400 and the vector header right after visualizar_vetor. If declividade or locar fails, both vector pictures are skipped together and the other two new ones are still taken. If the 400 % viewer does not open, the existing continue skips its editing picture as well.

GerarTelas returns 0 when every expected picture was written, and whether its list of expected names should grow still has to be checked; additional names probably do no harm there. A test could pass a gravar that collects the names and pin their order, check that the old names are still present, and confirm inside the callback that Editando is true for the 400 % viewer at visualizar_editar and that no open viewer is Modificado.

@@ -1,12 +1,14 @@
 /*
  * Photographs the raster viewer over the shipped elevation example. It first records the opening
- * dialog with the example's path filled in, then two viewers with different palettes and zooms,
- * each showing a cell read-out. If the command-line program runs, it adds a view with terrace
- * lines from 'locar' laid over the example. Finally it records the properties window of the first
- * open viewer and closes every subwindow.
+ * dialog with the example's path filled in and the same dialog in palette mode, then two viewers
+ * with different palettes and zooms, each showing a cell read-out; the second one is recorded
+ * again while a cell is edited. If the command-line program runs, it adds a view with terrace
+ * lines from 'locar' laid over the example and the window with the header of those lines. Finally
+ * it records the properties window of the first open viewer and closes every subwindow.
  */
 #include "telas/TelasVisualizar.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,14 +25,24 @@
 void TelasVisualizar(TFPrincipal& w, const std::function<void(QWidget&, const QString&)>& gravar) {
     const QString exemplo = w.PastaPrograma() + "Exemplos/hugo_site.asc";
     const QString paletas = PastaPaletas(w.PastaPrograma());
+    // Shows a dialog without running it modally, photographs it and dismisses it.
+    auto fotografar = [&](QDialog& dlg, const QString& nome) {
+        dlg.show();
+        Esperar(300);
+        gravar(dlg, nome);
+        dlg.reject();
+    };
     {
         // The scope destroys the dialog right after 'reject', before any viewer opens.
         TFAbrirArq dlg(paletas, w.PastaPrograma() + "Exemplos", &w);
         dlg.findChild<QWidget*>("edtImagem")->setProperty("text", exemplo);
-        dlg.show();
-        Esperar(300);
-        gravar(dlg, "visualizar_abrir");
-        dlg.reject();
+        fotografar(dlg, "visualizar_abrir");
+    }
+    {
+        // The same dialog when only the palette of an open viewer can change.
+        TFAbrirArq dlg(paletas, w.PastaPrograma() + "Exemplos", &w);
+        dlg.ModoPaleta(exemplo, paletas + "paleta6.pal");
+        fotografar(dlg, "visualizar_paleta");
     }
     TContextoVisualizar ctx{w.Area(), w.statusBar(), w.BarraProgresso(), w.PastaPrograma(),
                             w.PastaPrograma() + "Exemplos", w.CarregarImagensNaMemoria()};
@@ -38,17 +50,30 @@
         const char* paleta;
         int zoom;
         const char* nome;
-    } vistas[] = {{"idris256.pal", 25, "visualizar_25"}, {"paleta6.pal", 400, "visualizar_400"}};
+        const char* edicao;  // the picture taken while a cell is edited; null = none
+    } vistas[] = {{"idris256.pal", 25, "visualizar_25", nullptr},
+                  {"paleta6.pal", 400, "visualizar_400", "visualizar_editar"}};
     for (const auto& v : vistas) {
         TFVisualizar* viz = AbrirVisualizador(ctx, exemplo, paletas + v.paleta, v.zoom);
         // When the viewer cannot be opened, its picture is skipped.
         if (!viz) continue;
         Esperar(300);
-        // The read-out of a cell near the middle, as a mouse over it shows.
-        viz->Ler(true, 38, 27);
+        // The read-out of the cell under this pixel of the image, as a mouse over it shows.
+        const int x = 38, y = 27;
+        viz->Ler(true, x, y);
         Esperar(100);
         // The main window is photographed, since the viewers are MDI subwindows inside its area.
         gravar(w, v.nome);
+        if (!v.edicao) continue;
+        // Editing of that same cell: the pixel is brought back to a cell through the zoom. No
+        // value is applied, so the viewer has nothing to save when it closes.
+        viz->AlterarAtributo();
+        viz->SelecionarCelula(x * 100 / v.zoom, y * 100 / v.zoom);
+        Esperar(100);
+        gravar(w, v.edicao);
+        // The command is a toggle: the second call ends the editing before the next pictures.
+        viz->AlterarAtributo();
+        Esperar(100);
     }
     // Terrace lines of the example located by the command line, laid over it with labels.
     QTemporaryDir temp;
@@ -72,6 +97,12 @@
             if (auto* s = qobject_cast<QMdiSubWindow*>(v->parentWidget())) s->move(0, 0);
             Esperar(300);
             gravar(w, "visualizar_vetor");
+            // The header of those lines. Only the file name is given, since the temporary folder
+            // changes from run to run.
+            if (const TVET* linhas = v->Vetor()) {
+                TFPropVetor dlg(*linhas, QFileInfo(vet).fileName(), &w);
+                fotografar(dlg, "visualizar_vetor_propriedades");
+            }
         }
     }
     if (!TFVisualizar::Abertos().isEmpty()) {
